When a component has LF code and no attribute lines yet, setting its description or help context ID adds a line ending in CR LF. The component then holds mixed line endings. The first attribute line should end the way new lines of the component's code do, so that a rewritten file stays consistent.

SetCode passes new_line_eol to the code module and returns it, but it tells the component's own AttributeSet nothing. That set has its own ending for added lines, used while it holds no line to copy an ending from, and it starts as Eol::kCrLf. Description and help context ID are stored as lines in this set, so the code and the first attribute line can disagree about line endings.

Take a component without attribute lines that receives SetCode with the lines "a" and "b", both ending in kLf, and new_line_eol kLf. A following SetDescription("Order form") adds a VB_Description line ending in kCrLf today, and in kLf once SetCode hands the ending over. If the set already holds a line ending in kCrLf, a new description should copy that ending before and after the change, because the handed-over value only matters for an empty set.

I do this in SetCode because the ending is known there, and because attributes added directly through Attributes() then benefit as well. Doing it in SetDescription and SetHelpContextID would miss those direct additions, and it would overwrite an ending that a caller had chosen after setting the code. I read the value from NewLineEol() rather than from the parameter, since the module is the authority on what its new lines get. SetNewLineEol only stores the value, so the component's Revision() does not grow and a writer sees no false change.

A later SetCode call hands over its own ending again, so an ending set on the attributes before that call is replaced. Loaders probably pass the file's ending to both, but that order still has to be checked. A test should set LF code, add a description and expect kLf on the new line. It should also reset the module with CR LF code while the set is still empty and expect kCrLf, and confirm that SetCode leaves Revision() unchanged.

@@ -4,7 +4,9 @@
  * A code module is created at construction unless the type is a resource file or related document.
  * Later SetCode calls reset that same module object, so references handed out earlier keep
  * pointing at it. Description and help context ID are stored as attribute lines under the empty
- * member name, while Properties comes from the designer model.
+ * member name, while Properties comes from the designer model. SetCode also hands the module's line
+ * ending to the component attributes, so the first attribute line added to an empty set ends the
+ * way new code lines do.
  */
 #include <utility>
 
@@ -83,6 +85,10 @@
   } else {
     impl_->code->Reset(std::move(lines), new_line_eol);
   }
+  // The component's attribute lines share a file with the code. With no attribute line to copy an
+  // ending from, a new one would otherwise end in CR LF even beside LF code. This is no change of
+  // the attributes themselves, so Revision() stays as it is.
+  impl_->attributes.SetNewLineEol(impl_->code->NewLineEol());
   return *impl_->code;
 }
 
